Errors raised while the main window closes, or on its two timers, are handled badly. If releasing the device enumerator fails, the channels are not closed at all. An error from either close step also leaves FormCloseQuery and passes through the close event, or into whatever else called it. A timer command that keeps failing can open a further error box on each tick while the first is still unanswered.

Closing should attempt both steps, show the user any error from them, and still go through. A failing timer should have at most one error box open at a time, and should report again if it still fails after that box is dismissed.

FormCloseQuery runs two steps in a row: it releases the option form's device enumerator when there is an option form, and then it calls CloseChannels. Neither call has any error handling around it. An exception from the release therefore skips CloseChannels completely, and an exception from CloseChannels goes straight to the caller. The second step is the one that matters most to the user, because it probably ends whatever the channels are still doing, including a recording.

The caller inside this class is closeEvent, which calls FormCloseQuery and only then accepts the event and hands it to QWidget::closeEvent. An exception skips both of those calls and travels on into Qt's event dispatch, which is not designed to carry exceptions. Unless something further out catches it, the process probably terminates without telling the user why. The program also calls FormCloseQuery directly from its session manager callback at log-off, so that path has the same exposure.

The timers have a different problem. Both OnTimer handlers are built with the same handler wrapper as the buttons, which probably passes the command to Application::RunHandler, and that shows an escaping error in a modal box. For a button this is right, since the user clicks once and the box blocks the next click. A timer is not blocked by a modal box, because the box runs its own event loop and ticks are still delivered there. A command that fails on every tick therefore adds a box each time.

For closing, I want both steps to finish before anything is displayed. Wrapping each step in its own RunHandler call would be shorter, but a failing release would then open its box before CloseChannels runs, and the channels would stay open until somebody answers it. At log-off there may be nobody to answer. So a small helper, ErrorOf, runs a step and returns the exception it let out as a std::exception_ptr, or nullptr. FormCloseQuery collects both results and afterwards passes each one that is set to Application::ShowException, in the order of the steps.

I handle this in FormCloseQuery and not in closeEvent. A guard in closeEvent alone would leave the session manager callback exposed, and it would not stop a failed release from skipping the channels. Once FormCloseQuery keeps step errors to itself, closeEvent needs no new code, because it reaches event->accept() in either case. Only its comment has to say that a failed step does not keep the window open.

As an example, suppose CloseChannels throws a std::runtime_error with the text "device busy". Under the present lines the exception leaves FormCloseQuery, then closeEvent, and event->accept() is not reached. Under the new lines closeError holds the exception, releaseError is null, one box is shown with this window as its parent, and the event is accepted. If the release throws instead, CloseChannels now still runs, and the box appears after it.

For the timers I considered disabling the timer while its box is open. That would touch the enabled state and restart the interval, which is more than the problem calls for. Skipping every nested tick would be wrong too, because a tick that works while a box is open does useful work and should go on doing so. TickHandler therefore always runs the command, and only the reporting depends on whether this timer's box is already open. The flag is held in a shared_ptr, so copies of the handler agree on it even if the timer copies the std::function.

Take Timer3Timer failing on five successive ticks, all while the first box is unanswered. At present each failure asks for its own box, so up to five can be stacked. With TickHandler the first failure sets the flag and is rethrown to RunHandler, and the other four find the flag set and are dropped. When the user dismisses the box, the outer call clears the flag, because only the call that reported has its local reported set to true. If the sixth tick fails as well, it is shown, which is what I want: a fault that persists should not go silent after one message.

Each timer gets its own flag, so an open box from timer1_ does not hide an error from timer3_. The button handlers keep their present wrapper. With an error display that returns immediately, such as a recording sink in a test, the flag is cleared before the next tick, so each failing tick is still recorded exactly as it is now.

A test should pin down that FormCloseQuery returns normally when a channel step throws, that one error is reported, and that closing the window still succeeds. For the timers, a sink that itself calls Tick() on the same failing timer can stand in for the open box: it should be entered once for the outer tick and not for the nested one, and entered again by a later tick. I still have to check whether CloseChannels goes on to the remaining channels when one of them fails, since that loop is probably inside ChannelControl and this change does not alter it.

@@ -5,7 +5,8 @@
  * settings file, then creates the save, recordings and screenshot folders. Resizing places a
  * control column of fixed width on the right and the video area on the left, then sets out the
  * four video panels inside that area. Closing releases the option form's device enumerator before
- * the channels are closed.
+ * the channels are closed; both steps are attempted, and their errors are shown afterwards without
+ * keeping the window open. A timer whose command keeps failing has one error box open at a time.
  */
 #include "app/TmainForm.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <exception>
+#include <utility>
 
 #include "app/AppPaths.h"
 #include "app/IdleWatch.h"
@@ -37,6 +40,40 @@
 
 constexpr int kControlPanelWidth = 90;
 constexpr int kDesignPanelHeight = 508;
+
+// Runs one step and returns the error it let out, or nullptr when it succeeded.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Wraps a timer's command so that its errors are shown through RunHandler. Ticks go on while the
+// modal error box is open, so an error raised in that time is dropped instead of opening another
+// box on top; the first failing tick after the box is closed is shown again.
+std::function<void()> TickHandler(QWidget* window, std::function<void()> command) {
+  // Shared, so that copies of the handler agree on whether the box is open.
+  const auto boxOpen = std::make_shared<bool>(false);
+  return [window, command = std::move(command), boxOpen] {
+    bool reported = false;
+    platform::Application::RunHandler(
+        [&] {
+          try {
+            command();
+          } catch (...) {
+            if (*boxOpen) return;
+            reported = *boxOpen = true;
+            throw;
+          }
+        },
+        window);
+    // Only the tick that opened the box marks it closed.
+    if (reported) *boxOpen = false;
+  };
+}
 
 }  // namespace
 
@@ -116,8 +153,8 @@
   connect(ui_->playBtn, &QPushButton::clicked, this, [this] { channels_->playBtnClick(); });
   connect(ui_->recBtn, &QPushButton::clicked, this, handler([this] { channels_->recBtnClick(); }));
   connect(ui_->sBitBtn2, &QPushButton::clicked, this, handler([this] { channels_->sBitBtn2Click(); }));
-  timer1_->SetOnTimer(handler([this] { Timer1Timer(); }));
-  timer3_->SetOnTimer(handler([this] { Timer3Timer(); }));
+  timer1_->SetOnTimer(TickHandler(this, [this] { Timer1Timer(); }));
+  timer3_->SetOnTimer(TickHandler(this, [this] { Timer3Timer(); }));
 }
 
 void TmainForm::SetOptionForm(ToptionForm* form) {
@@ -176,9 +213,15 @@
 }
 
 void TmainForm::FormCloseQuery() {
-  // The enumerator is released first, then the channels are closed.
-  if (optionForm_) optionForm_->ReleaseDeviceEnumerator();
-  channels_->CloseChannels();
+  // The enumerator is released first, then the channels are closed, even when the release failed.
+  const std::exception_ptr releaseError = ErrorOf([this] {
+    if (optionForm_) optionForm_->ReleaseDeviceEnumerator();
+  });
+  const std::exception_ptr closeError = ErrorOf([this] { channels_->CloseChannels(); });
+  // Errors are shown only now, so that no channel stays open while a message waits for its answer.
+  for (const std::exception_ptr& error : {releaseError, closeError}) {
+    if (error) platform::Application::ShowException(error, this);
+  }
 }
 
 void TmainForm::SetFormStyle(bool stayOnTop) {
@@ -249,7 +292,8 @@
 }
 
 void TmainForm::closeEvent(QCloseEvent* event) {
-  // The channels are closed before the close is accepted.
+  // The channels are closed before the close is accepted. FormCloseQuery shows the errors of its
+  // steps itself, so a failed step does not keep the window open.
   FormCloseQuery();
   event->accept();
   QWidget::closeEvent(event);
